The long-run tests set up sparse files and archives of a gigabyte or more. When that setup fails, for example on a full disk, the failed check ends only the helper. The test carries on without its input and may then crash or fail for unrelated reasons. A lost write of an archive's last bytes goes unnoticed, and a size beyond the format's 32-bit offsets wraps silently. Each test that relies on these huge files should stop at the setup step that failed, so that the report points at the real cause. What the tests expect of the window stays as it is.

The sparse-file helpers check their own work with QVERIFY. That macro records a failure and returns from the function it stands in, and here that function is makeSparseFile or makeSparseArchive, not the test. The caller goes on to the next line as if the file existed. The same applies one level up: listHugeFolder calls makeSparseFile, ignores that anything went wrong, then sets the work directory and adds the folder.

The consequence is worst in copiesForDesktopInBackground. If the archive cannot be created, addArchives has nothing valid to list, selectRow(0) has no row to select, and the resource tree is probably empty. In that case topLevelItem(0) is null, and so is findItems(...).value(0) when a resource name is given. The fixture's dragOut begins with row->treeWidget(), so a null item passed to it crashes the test program and takes the remaining tests with it. A full disk would then look like a bug in dragging.

The pack tests suffer in a milder way. Without huge.bin there is little or nothing to pack, so the run probably ends before the 60 ms after which WhileProgressShows acts. Whatever check fails next then talks about cancelling or closing, although the actual problem is a file that was never written. The first recorded failure would still name the helper's QVERIFY, but it would be followed by noise.

makeSparseArchive also has a failure that it does not see at all. The results of file.write(head) and file.write("ab") are dropped. QFile buffers small writes, so even a checked write("ab") can return 2 while the bytes are still in memory. The real error would appear only when the file is flushed, and the destructor tells nobody. The write therefore needs both its count compared and an explicit flush() whose result is used.

Take the desktop-copy test's archive, with a size of qint64(1) << 30. The head for the theme name huge and the entries /big and /after is 88 bytes long, so "/after" starts at 1073741912 and the closing record says 1073741914. If the disk has no room for the last block, the file stays 1073741912 bytes long, two bytes short of what its index promises. Under the present lines the helper returns normally and the window is given an archive that contradicts itself. With the flush checked, the helper returns false and the test stops on that line.

The other silent input is the size. Both patched offsets are cast to qint32. The sizes used today fit: hugeSize is 1610612736, which gives a closing offset of 1610612826. But hugeSize is exactly the constant someone would raise on a faster machine. With 2147483648 bytes, the closing offset 2147483738 becomes -2147483558, and the archive is nonsense without any warning. Comparing qint32(end) with end before patching makes the helper refuse such a size, and it does so before it opens the file.

The remedy I prefer is for both helpers to return bool and for the tests to hold the QVERIFY. That is the convention writeFile from the shared test header already follows, so the file's helpers would read alike. It also yields exactly one failure, located in the test itself. The price is that the report no longer says which step of the helper failed. I accept that, because the expression in the report still names the helper called and, for an archive, the file being made.

I considered two alternatives. Keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call would work, but it takes an extra statement at every call site that is easily forgotten. Calling qFatal, as the fixture's widget() does for a missing widget, would need no change in the callers. However, it would end the whole run over a shortage that concerns only the tests with huge files, and the short tests could still say something useful. Skipping the test is out of the question, because it would hide the fact that nothing was tested.

listHugeFolder has to pass the answer on, so its declaration and definition change to bool together. It returns false before touching the window if either huge.bin or the older blue.tsk cannot be written. The older archive matters as much as the huge file, since a check that yesterday's archive survives means nothing if it was never there. It is a plain private member and not a slot, so the test runner does not pick it up as a test.

The tests that call these helpers then wrap the call in QVERIFY. Where a test also writes small files next to the huge one, as cancelsPackAndKeepsOldArchive and cancelsUnpackEarly do, I check those writes in the same way. A missing small.tsk would stop cancelsUnpackEarly only at its row count, just as a missing huge archive would, and not at the write that failed. The macro copes with the nested braces in the build(...) arguments, because their commas sit inside the parentheses of writeFile.

Two further checks belong directly after the setup. cancelsUnpackEarly already confirms that its three archives are listed, so the two tests with a single archive should confirm a row count of 1 in the same way. In copiesForDesktopInBackground I also want to verify that item is not null before setCurrentItem, because an archive can be listed while the row looked for is absent. That turns the possible crash into an ordinary failure with a message.

None of this should alter a passing run. The bytes written, their order and the sizes are the same, and the flush only moves forward what the destructor does anyway. The new row counts are what these tests already rely on when they select row 0 or unpack one theme. I do not add a test for the helpers themselves, since, apart from the refused size, their failure path depends on the state of the disk. What has to hold is that each test using a huge file refuses to go on without it.

@@ -22,32 +22,36 @@
 // Big enough that copying it takes well over the moments the tests wait.
 constexpr qint64 hugeSize = qint64(1536) << 20;
 
-void makeSparseFile(const QString &path, qint64 size)
+// The two helpers below tell whether the whole file was written, and the
+// test checks that: a QVERIFY in here would end the helper, not the test.
+bool makeSparseFile(const QString &path, qint64 size)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // An archive whose resources are `first` (may be empty), `size` bytes of
-// zeros (stored sparsely) and "ab", in that order.
-void makeSparseArchive(const QString &path, qint64 size, const QByteArray &first = QByteArray())
+// zeros (stored sparsely) and "ab", in that order. Refused when it would end
+// past what the 32-bit offsets of its index can hold.
+bool makeSparseArchive(const QString &path, qint64 size, const QByteArray &first = QByteArray())
 {
     QList<Entry> entries{{"/big", ""}, {"/after", ""}};
     if (!first.isEmpty())
         entries.prepend({"/first", first});
     QByteArray head = build("huge", entries);
-    const qint64 data = head.size();
-    const int records = 44 + (first.isEmpty() ? 0 : 8);      // the index record of "/after"
-    patchInt32(head, records + 4, qint32(data + size));      // "/after" starts after the zeros
-    patchInt32(head, records + 12, qint32(data + size + 2)); // the closing record
+    const qint64 after = head.size() + size; // "/after" starts after the zeros
+    const qint64 end = after + 2;
+    if (qint32(end) != end)
+        return false;
+    const int records = 44 + (first.isEmpty() ? 0 : 8); // the index record of "/after"
+    patchInt32(head, records + 4, qint32(after));
+    patchInt32(head, records + 12, qint32(end)); // the closing record
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(head);
-    QVERIFY(file.resize(data + size));
-    QVERIFY(file.seek(data + size));
-    file.write("ab");
+    // Flushed here, as a write that fails when the file closes is not told.
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size()
+           && file.resize(after) && file.seek(after) && file.write("ab") == 2 && file.flush();
 }
 
 // While it lives, does `action` once the progress dialog has been up for
@@ -146,24 +150,27 @@
     void deleteKeyRemovesRows();
 
 private:
-    void listHugeFolder();
+    bool listHugeFolder();
 };
 
 // A folder with a huge file on the pack tab, packing into "out", where an
-// older archive of it waits.
-void TestLongRun::listHugeFolder()
-{
-    makeSparseFile(path("themes/blue/huge.bin"), hugeSize);
-    writeFile(path("out/blue.tsk"), "yesterday's archive");
+// older archive of it waits. False, with nothing listed, when one of the two
+// files could not be written.
+bool TestLongRun::listHugeFolder()
+{
+    if (!makeSparseFile(path("themes/blue/huge.bin"), hugeSize)
+        || !writeFile(path("out/blue.tsk"), "yesterday's archive"))
+        return false;
     setWorkDir(path("out"));
     addFolders({"themes/blue"});
+    return true;
 }
 
 void TestLongRun::cancelsPackAndKeepsOldArchive()
 {
-    writeFile(path("themes/blue/a.png"), "a");
-    writeFile(path("themes/red/r.png"), "r");
-    listHugeFolder();
+    QVERIFY(writeFile(path("themes/blue/a.png"), "a"));
+    QVERIFY(writeFile(path("themes/red/r.png"), "r"));
+    QVERIFY(listHugeFolder());
     addFolders({"themes/red"});
 
     WhileProgressShows canceller(60, pressCancel);
@@ -183,9 +190,9 @@
 
 void TestLongRun::cancelsUnpackEarly()
 {
-    writeFile(path("in/small.tsk"), build("small", {{"/s", "s"}}));
-    makeSparseArchive(path("in/huge.tsk"), hugeSize);
-    writeFile(path("in/last.tsk"), build("last", {{"/l", "l"}}));
+    QVERIFY(writeFile(path("in/small.tsk"), build("small", {{"/s", "s"}})));
+    QVERIFY(makeSparseArchive(path("in/huge.tsk"), hugeSize));
+    QVERIFY(writeFile(path("in/last.tsk"), build("last", {{"/l", "l"}})));
     setWorkDir(path("out"));
     addArchives({"in/small.tsk", "in/huge.tsk", "in/last.tsk"});
     QCOMPARE(widget<QTableWidget>("themeFileTable")->rowCount(), 3);
@@ -206,9 +213,10 @@
 
 void TestLongRun::cancelledUnpackSaysWhatWasWritten()
 {
-    makeSparseArchive(path("in/huge.tsk"), hugeSize, "first resource");
+    QVERIFY(makeSparseArchive(path("in/huge.tsk"), hugeSize, "first resource"));
     setWorkDir(path("out"));
     addArchives({"in/huge.tsk"});
+    QCOMPARE(widget<QTableWidget>("themeFileTable")->rowCount(), 1);
 
     WhileProgressShows canceller(60, pressCancel);
     runAndWait("unpackThemeFileButton");
@@ -231,7 +239,7 @@
 // window, while the progress dialog is up.
 void TestLongRun::closingDuringRunCancelsIt()
 {
-    listHugeFolder();
+    QVERIFY(listHugeFolder());
 
     bool blockedByDialog = true;
     WhileProgressShows closer(60, [this, &blockedByDialog](QWidget *) {
@@ -266,7 +274,7 @@
 void TestLongRun::quittingDuringRunCancelsIt()
 {
     QFETCH(bool, exitAtOnce);
-    listHugeFolder();
+    QVERIFY(listHugeFolder());
 
     WhileProgressShows quitter(60, [exitAtOnce](QWidget *) {
         if (exitAtOnce)
@@ -338,13 +346,15 @@
     QFETCH(QString, use);
     QFETCH(QString, row);
     QFETCH(QString, ending);
-    makeSparseArchive(path("in/huge.tsk"), qint64(1) << 30);
+    QVERIFY(makeSparseArchive(path("in/huge.tsk"), qint64(1) << 30));
     addArchives({"in/huge.tsk"});
+    QCOMPARE(widget<QTableWidget>("themeFileTable")->rowCount(), 1);
     widget<QTableWidget>("themeFileTable")->selectRow(0);
     auto *tree = widget<ResourceTree>("resourceTree");
     QTreeWidgetItem *item = tree->topLevelItem(0);
     if (!row.isEmpty())
         item = tree->findItems(row, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QVERIFY2(item != nullptr, "the resource tree lacks the row to hand out");
     tree->setCurrentItem(item);
     const QStringList before = listAll(path("tmp"));
     QStringList handedOut;
